DumpBitmaps always draws on a 320 x 480 sheet, so for a skin with large artwork log.bmp silently loses whatever lies past the right or bottom edge. A bitmap wider than 320 pixels is cut, and later rows can be missing completely. That defeats a debugging aid meant to show what the skin holds. The sheet should grow in width and height to fit the skin's named bitmaps. Skins that already fit should get the same 320 x 480 image as today. If a larger sheet cannot be created, a clipped 320 x 480 one should still be saved.

DumpBitmaps creates its sheet from two constants, DUMP_WIDTH and DUMP_HEIGHT, before it has looked at a single bitmap. It then walks the named entries, keeps a running x, y and rowHeight, and blits each bitmap as soon as its position is known. Nothing in that order lets the size of the artwork influence the size of the sheet. The comment above the function admits the consequence, because it says that whatever falls outside the sheet is clipped by blit.

The width problem comes from the wrap test, x + b->w > DUMP_WIDTH. For a bitmap wider than 320 the test is true at any x, so the bitmap moves to the start of a new row, where it still does not fit. A bitmap 400 wide and 50 high therefore shows its first 320 columns and loses the other 80. If it is also the first non-empty entry, the wrap happens while rowHeight is still 0, so y becomes 1 and an empty yellow line appears above it.

The height problem is worse, because y has no test at all. Take five bitmaps of 300 x 120 as the only contents. Two of them never fit side by side, so their rows start at y = 0, 121, 242, 363 and 484. The fourth ends at 483 and loses its last three rows of pixels, while the fifth starts below the 480th row and is absent from the file. The reader of log.bmp gets no hint that an entry is missing, and could easily conclude that the skin failed to load it.

The cause is that placing and drawing are interleaved, although the sheet size depends on all the placements. I want to work out the placements first, derive the size from them, create the sheet and then draw. LayOutDump does the first part and returns a DumpLayout, which holds the sheet size and one Point per named bitmap. DumpBitmaps keeps the drawing and the saving.

The width has to be settled before the rows, since it decides where each row breaks. DumpSheetWidth takes the larger of 320 and the widest bitmap. I prefer this to packing at 320 and widening the sheet only for the oversized entry, because that would leave a large yellow area beside all the other rows. With the wider sheet, small bitmaps can share the extra space and the image stays shorter.

This choice also removes the stray yellow line. No bitmap is wider than the sheet, so the wrap test cannot be true while x is 0. A new row is therefore only started after something has been placed in the current one. The 400 x 50 bitmap in first position now lands at (0, 0) on a sheet 400 wide, and its whole width is visible.

The height follows from the placements. It starts at 480 and is raised to y + b->h whenever a bitmap reaches lower. For the five 300 x 120 bitmaps the width stays 320, the row positions are the same as before, and the last bitmap ends at 484 + 120, so the sheet becomes 320 x 604 and holds all five. No gap is added below the final row, because nothing follows it.

I considered writing the overflow to further files of the old size. That would keep each image small, but a bitmap wider than 320 would still be cut, and somebody looking for an entry would have to open several files. It would also leave old extra files behind when a later skin needs fewer. One image under the existing name log.bmp is simpler to use, and an image viewer can scroll.

Skins that fit today must not change. When no bitmap is wider than 320, DumpSheetWidth returns 320 and the wrap rule is the same comparison with the same one-pixel gap, so every position is the same as before. For example, a 200 x 30 bitmap followed by one of 150 x 20 gives x = 201 after the first. Since 351 exceeds 320, the second goes to (0, 31) under both versions. As long as the rows end within 480, the sheet is 320 x 480 as well.

Empty entries need the same treatment in both passes. LayOutDump skips an entry whose bmp is null, so it takes no space, and its place stays at the default (0, 0). The drawing loop skips the same entries before it reads a place, so that default is never used as a position. Nothing changes the table between the two passes, hence they always agree about which entries are empty.

A larger sheet brings one new way to fail. Create refuses sizes above MAX_BITMAP_BYTES, and Allegro can run out of memory earlier than that. Today such a skin still yields a clipped picture, and I don't want to turn that into no file. So when the sheet in the computed size is empty, I call Create on the same handle with the minimum size, which is safe because the handle holds nothing. The positions still belong to the larger layout, so blit clips more or less than it does today, but there is an image to look at. If even that fails, the function returns as it does now.

The constants become DUMP_MIN_WIDTH and DUMP_MIN_HEIGHT, because they are now lower limits and the old names would mislead. They live in the unnamed namespace, so no other file can depend on them. I use std::max for the running maxima, which needs the algorithm header. The helpers take the table as a Bitmap* const*, so they can read the handles but cannot replace an entry. The signature of DumpBitmaps does not change.

The comment at the declaration in skin.h describes a 320 x 480 sheet. That remains right for skins that fit, but it says nothing about larger ones, so it deserves a few more words when that header is next touched. The comment above the definition has to change now, since its remark about clipping would only be true for the fallback.

A test should empty the tables with Unload, put known bitmaps into named slots with SetBitmap, call DumpBitmaps and load log.bmp again. Five solid 300 x 120 bitmaps should give a 320 x 604 image with the fifth colour at (0, 484). A single 400 x 50 bitmap should give 400 x 480, with its colour at (0, 0) and at (399, 49). The pair of 200 x 30 and 150 x 20 should still give 320 x 480 with the second at (0, 31), which pins the unchanged case. The fallback is hard to provoke without exhausting memory, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace VNX {
@@ -41,10 +42,58 @@
     return ugetc(path) == 0 || ustrcmp(path, uconvert_ascii("default", name)) == 0;
 }
 
-// The sheet of DumpBitmaps.
-const int DUMP_WIDTH = 320;
-const int DUMP_HEIGHT = 480;
+// The smallest sheet of DumpBitmaps; it grows when the skin's bitmaps need more room.
+const int DUMP_MIN_WIDTH = 320;
+const int DUMP_MIN_HEIGHT = 480;
+// Pixels left free between two bitmaps of a row and between two rows.
 const int DUMP_GAP = 1;
+
+// Where DumpBitmaps puts the named bitmaps, and the size of the sheet that holds them.
+struct DumpLayout
+{
+    Size sheet;
+    // The top left corner per BitmapIndex. An empty entry keeps (0, 0) and is not drawn.
+    Point place[SKIN_BITMAP_COUNT];
+};
+
+// The width is settled before the rows are, since it decides where they break. No bitmap is wider
+// than the result, so each one fits at the start of a row.
+int DumpSheetWidth(Bitmap* const* table)
+{
+    int width = DUMP_MIN_WIDTH;
+    for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
+        const BITMAP* b = table[i]->bmp;
+        if (b)
+            width = std::max(width, b->w);
+    }
+    return width;
+}
+
+// Packs the bitmaps in rows from left to right, each row as high as its tallest bitmap. Empty
+// entries take no space.
+DumpLayout LayOutDump(Bitmap* const* table)
+{
+    DumpLayout layout;
+    layout.sheet = Size(DumpSheetWidth(table), DUMP_MIN_HEIGHT);
+    int x = 0, y = 0, rowHeight = 0;
+    for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
+        const BITMAP* b = table[i]->bmp;
+        if (!b)
+            continue;
+        // On a sheet 320 wide, x is 201 after a bitmap 200 wide; one 150 wide would end at 351, so
+        // it starts a new row one pixel below the tallest bitmap of the current row.
+        if (x + b->w > layout.sheet.w) {
+            x = 0;
+            y += rowHeight + DUMP_GAP;
+            rowHeight = 0;
+        }
+        layout.place[i] = Point(x, y);
+        x += b->w + DUMP_GAP;
+        rowHeight = std::max(rowHeight, b->h);
+        layout.sheet.h = std::max(layout.sheet.h, y + b->h);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -290,31 +339,25 @@
     return IsSampleIndex(index) ? samples[index] : nullptr;
 }
 
-// Packs the bitmaps in rows from left to right, each row as high as its tallest bitmap, on yellow
-// so that the gaps show. Empty entries take no space, and whatever falls outside the sheet is
-// clipped by blit.
+// Draws the named bitmaps on yellow, so that the gaps show. The places and the sheet size are
+// worked out before the sheet is made, so that large artwork is not cut off.
 void Skin::DumpBitmaps()
 {
-    Bitmap sheet(DUMP_WIDTH, DUMP_HEIGHT);
+    const DumpLayout layout = LayOutDump(bitmaps);
+    Bitmap sheet(layout.sheet);
+    // Without room for the full sheet the smallest one has to do; blit then clips whatever falls
+    // outside it.
     if (!sheet.bmp)
+        sheet.Create(DUMP_MIN_WIDTH, DUMP_MIN_HEIGHT);
+    if (!sheet.bmp)
         return;
     clear_to_color(sheet.bmp, Color::yellow.value);
-    int x = 0, y = 0, rowHeight = 0;
     for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
         BITMAP* b = bitmaps[i]->bmp;
         if (!b)
             continue;
-        // After a bitmap 200 wide x is 201; one 150 wide would end at 351, past 320, so it starts
-        // a new row one pixel below the tallest bitmap of the current row.
-        if (x + b->w > DUMP_WIDTH) {
-            x = 0;
-            y += rowHeight + DUMP_GAP;
-            rowHeight = 0;
-        }
-        blit(b, sheet.bmp, 0, 0, x, y, b->w, b->h);
-        x += b->w + DUMP_GAP;
-        if (b->h > rowHeight)
-            rowHeight = b->h;
+        const Point& place = layout.place[i];
+        blit(b, sheet.bmp, 0, 0, place.x, place.y, b->w, b->h);
     }
     char name[16];
     sheet.Save(uconvert_ascii("log.bmp", name));
